The SSE2 source writes its facts down twice. The float and double traits repeat the same register count, quotient rule and multiply-add. The pair of block traits is also named once for the batch and again for the kernel constants in the path table's row. If only one copy changes, the file still compiles, but the row can describe blocks that the batch does not run. Please restructure it so that the shared traits and the pairing are each stated once. Cell results, block sizes, the float range and the row's contents must stay as they are.

The structs sse2_float and sse2_double are nearly the same text. Both set registers to sse2_registers, both set rule to quotient_rule::nearest_unfused, and both define mul_add as a * b + c. They really differ in the lane type, the two vector types and the lane count, and last_float_cell exists only for float. The repeated members are properties of the instruction set, not of the lane type: SSE2 has no fused multiply-add for either format.

The second repetition matters more. The function sse2_batch instantiates vector_batch with sse2_float and sse2_double, and sse2_kernel separately instantiates kernel_constants with the same two names. The row sse2_path then publishes both. Nothing ties the two template argument lists together. If someone tries another upper traits struct in the batch and forgets the kernel, every static check inside kernel_constants still passes, because it only sees its own arguments. The row would then give a wrong block size or range for code that runs something else, and whatever reads those constants, probably the tests that look for range boundaries, would look in the wrong places.

For the traits I want one base template, sse2_lanes, that takes the scalar, the vector and the mask vector and holds everything the set decides. Then sse2_float derives from it and adds last_float_cell, and sse2_double derives from it and adds nothing. The kernel templates reach these members as traits::rule, traits::lanes and so on, and inherited static members and type aliases resolve there just as members declared directly do. The names sse2_float and sse2_double stay, and so do the form markers around them, so the code outside the form keeps depending on those two names only.

I pass the vector types in as template arguments instead of building them inside the template from the scalar. Applying vector_size to a dependent type is an area where compilers are less uniform, and the aliases f32x4, f64x2, i32x4 and i64x2 already exist. The lane count no longer needs to be given by hand, since it is sizeof(vector) / sizeof(scalar).

For the pairing I considered keeping the two definitions and adding a comment that they must agree, but a comment does not enforce anything. A small class template, sse2_sweep_over, takes the pair once and offers both the batch function and the kernel constants built from it. The alias sse2_sweep names sse2_float and sse2_double, and the row takes both of its entries from that alias. A macro would also work, but it would be harder to read and to step through. I keep this local to the SSE2 source, because a shared helper would belong in the common header and would touch the other sets too.

The values work out the same. For float, lanes is the literal 4 today and becomes 16 / 4 = 4, so with 8 registers a block still has 32 cells. For double, the literal 2 becomes 16 / 8 = 2, so a block still has 16 cells. The expression for last_float_cell is still float_reach(rule) with the same rule, which gives 110,375. The kernel constants therefore come from the same inputs as before.

Linkage needs some care, because this source is compiled with the set's own flags and must not supply code that the linker could pick for generic callers. The new templates sit in the unnamed namespace like the old function and constant, so they keep internal linkage. A static constexpr data member is implicitly inline, so its address can go into sse2_path without a separate definition, and the row is still constant-initialized. The processor check sse2_runs_here is not involved and stays a plain function with no vector code.

Tests that compare the sweep with the integer reference should pass unchanged, since each tick does the same arithmetic. What a test should pin down is the row itself: the name sse2, a float range with 32-cell blocks that ends at cell 110,375, and a double range with 16-cell blocks above it. Array lengths just below and just above that last float cell are the useful ones to run, because there the batch has to switch block kinds exactly where the constants say it does.

@@ -23,34 +23,39 @@
 // sweep_study, then run build/windows-x86/bench/sweep_study.exe.
 constexpr int sse2_registers = 8;
 
-struct sse2_float {
-    using elem = float;
-    using vec = f32x4;
-    using ivec = i32x4;
-    static constexpr int lanes = 4;
-    static constexpr int registers = sse2_registers;
-    static constexpr quotient_rule rule = quotient_rule::nearest_unfused;
-    static constexpr int32_t last_float_cell = float_reach(rule);
-    static vec mul_add(vec a, vec b, vec c) { return a * b + c; }
-};
-
-struct sse2_double {
-    using elem = double;
-    using vec = f64x2;
-    using ivec = i64x2;
-    static constexpr int lanes = 2;
+// What the set decides for both kinds of block: the registers, the rule and
+// the multiply-add. mask is the vector of signed integers of scalar's size.
+template <class scalar, class vector, class mask>
+struct sse2_lanes {
+    using elem = scalar;
+    using vec = vector;
+    using ivec = mask;
+    static constexpr int lanes = sizeof(vector) / sizeof(scalar);
     static constexpr int registers = sse2_registers;
     static constexpr quotient_rule rule = quotient_rule::nearest_unfused;
     static vec mul_add(vec a, vec b, vec c) { return a * b + c; }
 };
+
+struct sse2_float : sse2_lanes<float, f32x4, i32x4> {
+    static constexpr int32_t last_float_cell = float_reach(rule);
+};
+
+struct sse2_double : sse2_lanes<double, f64x2, i64x2> {};
 // [form] end
 
-// The batch over the whole array.
-void sse2_batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
-                const batch_progress *progress)
-{
-    vector_batch<sse2_float, sse2_double>(cell, len, steps, values, carry, progress);
-}
+// The batch over the whole array and the constants that describe it, both
+// from one pair of block traits, so that the row cannot name other blocks
+// than the batch runs.
+template <class float_traits, class upper_traits>
+struct sse2_sweep_over {
+    static constexpr vector_kernel kernel = kernel_constants<float_traits, upper_traits>();
+
+    static void batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
+                      const batch_progress *progress)
+    {
+        vector_batch<float_traits, upper_traits>(cell, len, steps, values, carry, progress);
+    }
+};
 
 // Compiled with the set's flags, yet called on every processor: it holds no
 // vector code (the tests on emulated processors without the set run it).
@@ -60,11 +65,12 @@
     return __builtin_cpu_supports("sse2");
 }
 
-constexpr vector_kernel sse2_kernel = kernel_constants<sse2_float, sse2_double>();
+// The set's pair of blocks, named here only.
+using sse2_sweep = sse2_sweep_over<sse2_float, sse2_double>;
 
 }  // namespace
 
 // The set's row of the path table.
-extern const sweep_path sse2_path = {"sse2", sse2_batch, sse2_runs_here, &sse2_kernel};
+extern const sweep_path sse2_path = {"sse2", sse2_sweep::batch, sse2_runs_here, &sse2_sweep::kernel};
 
 }  // namespace buffer
